The tag-rate tests build the same flood of tagged events in two places. The misfire test has its own copy of the loop that `TagFlood::Run` already contains, so a change to how a second of traffic is fed has to be made twice and the copies can drift apart. Keep that traffic in one place, with the same events, ticks and checks as today.

`TagFlood::Run` does two jobs. It feeds one second of traffic, which means sending `per_second` events with fresh tag values, advancing the clock by `1s` and calling `OnTick`. It also decides when to stop, by checking whether `events` has been filled. `HighTagRateWithFewTagsIsAMisfire` needs the first job but not the second, because a misfire sends no event and `Run` would go on to its limit. The test therefore repeats the whole inner loop with its own `n`, its own clock and a fixed rate of 20, and differs only in its stop condition, which looks for the misfire log line.

I split the feeding part out of `Run` as a `TagFlood` method called `Second`, and `Run` keeps only its loop and its check on `events`. The misfire test then calls `f.Second(m, 20, false)` under its existing log condition. The alternative is to give `Run` a stop predicate, but then the three callers that are happy with the `events` check would either pass one too or rely on a default. A method for a single second leaves the signature of `Run` alone and lets the misfire loop state its own ending.

The detail that needs care is the counter `n`. In `Run` it is a local that lives across seconds, so that no tag value is repeated. Inside `Second` a local would start again at 0 on each call, so it has to become a member of `TagFlood`. With a rate of 20, the present misfire loop sends `customer` with `v0` to `v19` in the first second and `v20` to `v39` in the next, and the member gives exactly those values. A counter that restarted would send `v0` to `v19` again, and the detector would probably see no new tags after the first second. For `Run` with `distinct_names` true, the first event still carries `name0` with value `v0`.

Once the misfire test holds a `TagFlood`, its separate `ManualClock` and its `created` counter have no reason to exist. The options point at `f.clock`, and `f` is declared before `m`, so the clock outlives the metrics object that uses it. The send hook records into `f.events`, as the hooks for `Run` must do, and the check that `created` is 0 becomes a check that `f.events` is empty. Both fail as soon as the hook is called once, so the check is as strict as before.

No new test is needed, since the existing expectations pin the behaviour down. The misfire test still requires exactly one line reading "tagrate detector misfire: 20 < 100 tags", no event sent and tag metrics left on. The bound of 1200 on `sec` stays in both loops, so a detector that never fires still cannot hang a test. `Run` also still checks `events` straight after the tick, before the clock moves again, which is what allows a test to compare an event's start with the clock.

@@ -515,19 +515,25 @@
   // fired.
   std::optional<core::Sample> last;
 
+  // Runs on across seconds, so no tag value is ever repeated.
+  uint64_t n = 0;
+
+  // Sends one second's events, then moves the clock on and ticks.
+  void Second(FamilyMetrics& m, int per_second, bool distinct_names) {
+    for (int i = 0; i < per_second; ++i, ++n) {
+      // The same query id each time, so only the tag tables see new keys.
+      QueryEventRecord e = QueryEvent(1, 1ms);
+      std::string v = "v" + std::to_string(n);
+      e.tags = {{distinct_names ? "name" + std::to_string(n) : std::string("customer"), v}};
+      m.OnEvent(e);
+    }
+    clock.Advance(1s);
+    last = m.OnTick(clock.Now());
+  }
+
   bool Run(FamilyMetrics& m, int per_second, bool distinct_names) {
-    // Runs on across seconds, so no tag value is ever repeated.
-    uint64_t n = 0;
     for (int sec = 1; sec < 1200; ++sec) {
-      for (int i = 0; i < per_second; ++i, ++n) {
-        // The same query id each time, so only the tag tables see new keys.
-        QueryEventRecord e = QueryEvent(1, 1ms);
-        std::string v = "v" + std::to_string(n);
-        e.tags = {{distinct_names ? "name" + std::to_string(n) : std::string("customer"), v}};
-        m.OnEvent(e);
-      }
-      clock.Advance(1s);
-      last = m.OnTick(clock.Now());
+      Second(m, per_second, distinct_names);
       // Checked straight after the tick, before the clock moves again; tests can therefore compare
       // the event's start with the clock.
       if (!events.empty()) return true;
@@ -638,31 +644,23 @@
 TEST(FamilyMetricsTest, HighTagRateWithFewTagsIsAMisfire) {
   SetTagMetrics(true);
   CapturedLog log(log::INFO);
+  TagFlood f;
   FamilyMetricsOptions o;
-  core::ManualClock clock(kStart);
-  o.clock = &clock;
-  int created = 0;
-  FamilyMetrics m(o, [&](const query::HighRateEvent&) {
-    ++created;
+  o.clock = &f.clock;
+  FamilyMetrics m(o, [&](const query::HighRateEvent& e) {
+    f.events.push_back(e);
     return absl::OkStatus();
   });
   // 20 new values a second is over the rate of 10 but leaves fewer than
   // 100 tags in the table when the detector fires.
-  uint64_t n = 0;
   // TagFlood::Run cannot be used, as it waits for an event and a misfire sends none; the log line
   // ends this loop.
   for (int sec = 1; sec < 1200 && log.Count("tagrate detector misfire") == 0; ++sec) {
-    for (int i = 0; i < 20; ++i, ++n) {
-      QueryEventRecord e = QueryEvent(1, 1ms);
-      e.tags = {{"customer", "v" + std::to_string(n)}};
-      m.OnEvent(e);
-    }
-    clock.Advance(1s);
-    m.OnTick(clock.Now());
+    f.Second(m, 20, false);
   }
   EXPECT_EQ(log.Count("tagrate detector misfire: 20 < 100 tags"), 1);
   // A misfire has no effect beyond its log line: no event is sent and tag metrics stay on.
-  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(f.events.empty());
   EXPECT_TRUE(TagMetricsOn());
 }
 
